Starting a headless compositor can fail slowly and without saying why. Many of the waits in the Wayland harness add up their sleeps and ignore the time taken by the screenshots and commands they run, so a 15 s allowance can stretch to minutes. Several also keep polling after the compositor, bus daemon or background program they depend on has ended. The readiness waits should keep to real time and stop once such a process has ended. When one gives up, the commands log should say what was missing and why, including how the last background screenshot looked.

The harness mostly waits: for a socket, a bus, a background, an overview to close. The comment above `after_ms` says that these waits are measured on the clock and not counted in sleeps, because the commands they run take time too. That is true of the loops in `start_kwin`, `try_start_gnome` and `wait_for_change`. It is false of the loops in `start_sway`, `start_nested_sway`, `start_weston`, `add_output` and `set_background`, which advance a `waited` counter by the length of the sleep only.

The difference matters most where the condition is itself a command. Suppose the background never appears in `start_sway` and each screenshot takes 2 s on a busy machine. The loop makes 151 checks before `waited` reaches 15000, so it spends about 302 s in screenshots and 15 s asleep, more than five minutes in total. With a deadline taken from the clock, the eighth check ends at about 16.7 s, which is past the limit, and the wait gives up there.

The second weakness is that few loops look at the process they depend on. `wait_for_socket` stops when `compositor_` is no longer running and `hold_awake` stops when the holder has ended, but the later waits do not ask. If the compositor crashes just after creating its socket, `start_sway` goes on polling for something that cannot come. `try_start_gnome` has the same problem with a longer limit, since it allows `kGnomeStartMs`, 60 s, for each of its two waits.

The third weakness is that each of these loops returns a bare failure. The tests print the session's log when a start fails, and that log is made of the compositor's output and the commands log. Neither names the wait that gave up, so someone reading it has to guess whether the IPC socket, the bus address or the picture was missing.

All three have the same cause: every function writes its own polling loop. Correcting each loop in place would mean repeating the deadline, the process check and the message about a dozen times, and the next loop could forget one of them again. I prefer a single template, `wait_for`, which takes the condition as a callable along with the limit, the polling step, a description of what is awaited and the processes it needs. It keeps using `after_ms`, so the existing comment becomes true of these loops as well.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. A free function cannot reach `compositor_` or `background_`, so the member functions pass those `Process` objects in as `Needed` entries, each paired with a name for the log. A list is better than a single process because `start_kwin` depends on two: the compositor and the separately started background program.

Take `start_kwin` when the background program cannot be executed, in which case `Process` gives exit status 127. Today the loop takes screenshots until 15 s have passed and then returns false. With the new helper, the first failed check that finds the process ended stops the wait, and the log says "(waited for the background on the screen: the background program ended with status 127)".

The order inside `wait_for` is deliberate. The condition is tested first, so a wait that is already satisfied succeeds without a sleep and without looking at the processes. Only after a failed check does it look at the processes and then at the clock, so a dead process is reported as such even if the limit has also passed. Asking `running()` reaps an ended child, but `Process` keeps its status, so the following `wait_exit(0)` can still report it, and so can a later wait on the compositor.

A timeout alone says little about a picture, because a screenshot that failed and one that shows the wrong thing have different causes. `wait_for_picture` therefore keeps the last screenshot and, on failure, records either that it failed or its size and its mean difference from the expected picture. `start_sway`, `start_kwin` and `set_background` share it and keep their threshold of 2. Their polling steps of 100 and 200 ms are passed in unchanged.

The GNOME start has a third outcome that a plain true or false cannot carry: a Shell that hung in its fork must be replaced, not reported as failed. I let the condition end the wait when `hung_in_fork` says so and set a local `hung`, which is examined afterwards. The fork check still runs once per failed round and keeps the same `fork_watch` across both waits, so its one-second observation works as before. Reusing the ordinary failure result would lose the retry.

The overview wait also has a side effect, since it asks the Shell to leave the overview after each screenshot that does not match. That request moves into the condition, after the screenshot and the fork check. The only difference is that the round that runs out of time now makes one last request before giving up, which is harmless because the start is failing anyway.

Keeping to real time does shorten the effective allowance for the loops that used to count sleeps. `add_output` allows 5000 ms, and its screenshots used to come on top of that. I leave the numbers as they are: they state the intended allowances, and `start_kwin` already measures a similar screenshot wait against 15 s of clock time. A screenshot already under way when the limit passes is still allowed to finish, and if it shows the right thing the wait succeeds.

Return values keep their meaning: `add_output` still gives the output's name or an empty string, `try_start_gnome` still gives a `GnomeStart`, and the others still give true or false. `wait_for_change` still depends on the client alone, because callers pass the saver's process and want the wait to end when that exits. What callers can notice is earlier failure and extra bracketed lines in the commands log.

A test of this should pin down the failure paths. A compositor that exits at once should make a start return false well before 15 s, with its exit status in the log. A wait whose condition runs a slow command should end within its limit plus roughly one round. The ordinary sway, nested, weston, KWin and GNOME starts should succeed without a "waited for" line, which the existing cases exercise on their success paths.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +83,82 @@
     return found;
 }
 
+// A process a wait rests on, and what the log calls it.
+struct Needed {
+    const char *name;
+    Process &process;
+};
+
+// Adds a remark of the harness's own to the commands log, in brackets.
+void remark(const HostHome &home, const std::string &text)
+{
+    std::ofstream(home.home + "/commands.log", std::ios::app) << "(" << text << ")\n";
+}
+
+// The first of the needed processes that has ended, with its exit status; "" while all run.
+std::string ended_among(std::initializer_list<Needed> needed)
+{
+    for (const Needed &n : needed)
+        if (!n.process.running())
+            return std::string(n.name) + " ended with status " + std::to_string(n.process.wait_exit(0));
+    return "";
+}
+
+// Waits until done() holds, asking every step_ms. Gives up once ms have passed, or as soon as a
+// needed process has ended, since what it was to bring cannot come any more. The commands log
+// then says what was waited for and why the wait ended.
+template <typename Done>
+bool wait_for(const HostHome &home, std::initializer_list<Needed> needed, const std::string &what, int ms,
+              int step_ms, Done done)
+{
+    for (const auto give_up = after_ms(ms); !done(); sleep_ms(step_ms)) {
+        std::string why = ended_among(needed);
+        if (why.empty() && Clock::now() > give_up) why = "not there within " + std::to_string(ms) + " ms";
+        if (why.empty()) continue;
+        remark(home, "waited for " + what + ": " + why);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the socket of a bus daemon just started.
+bool wait_for_bus(const HostHome &home, Process &daemon, const std::string &path)
+{
+    return wait_for(home, {{"the bus daemon", daemon}}, "the bus socket " + path, kStartMs, 20,
+                    [&] { return access(path.c_str(), F_OK) == 0; });
+}
+
+// Waits for sway's IPC socket in runtime_dir and puts its path into ipc_socket.
+bool wait_for_sway_ipc(const HostHome &home, Process &sway, const std::string &runtime_dir, std::string &ipc_socket)
+{
+    if (!wait_for(home, {{"the compositor", sway}}, "the compositor's IPC socket", kStartMs, 20,
+                  [&] { return !(ipc_socket = find_entry(runtime_dir, "sway-ipc.")).empty(); }))
+        return false;
+    ipc_socket = runtime_dir + "/" + ipc_socket;
+    return true;
+}
+
+// Waits until the output ("": all of them) shows expected as its background. If it never does,
+// the log also tells a screenshot that failed from one that shows something else.
+bool wait_for_picture(HeadlessCompositor &session, std::initializer_list<Needed> needed, const std::string &output,
+                      const Picture &expected, int step_ms)
+{
+    const std::string where = output.empty() ? "the screen" : output;
+    Picture shot;
+    const bool shown = wait_for(session.home, needed, "the background on " + where, kStartMs, step_ms, [&] {
+        shot = session.screenshot(output);
+        return shot.mean_difference(expected) <= 2;
+    });
+    if (shown) return true;
+    if (shot.width <= 0)
+        remark(session.home, "the last screenshot failed");
+    else
+        remark(session.home, "the last screenshot was " + std::to_string(shot.width) + "x" +
+                                 std::to_string(shot.height) + ", off by " +
+                                 std::to_string(shot.mean_difference(expected)));
+    return false;
+}
+
 } // namespace
 
 pid_t HeadlessCompositor::compositor_pid() const
@@ -112,19 +189,9 @@
     if (!compositor_.start({"sway", "-c", home.home + "/sway.conf"}, env, true, home.user,
                            home.home + "/compositor.log"))
         return false;
-    if (!wait_for_socket(kStartMs)) return false;
-    for (int waited = 0; (ipc_socket_ = find_entry(runtime_dir, "sway-ipc.")).empty(); waited += 20) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(20);
-    }
-    ipc_socket_ = runtime_dir + "/" + ipc_socket_;
+    if (!wait_for_socket(kStartMs) || !wait_for_sway_ipc(home, compositor_, runtime_dir, ipc_socket_)) return false;
     // The background is up once swaybg has drawn it.
-    Picture expected = known_picture(width, height);
-    for (int waited = 0; screenshot().mean_difference(expected) > 2; waited += 100) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(100);
-    }
-    return true;
+    return wait_for_picture(*this, {{"the compositor", compositor_}}, "", known_picture(width, height), 100);
 }
 
 bool HeadlessCompositor::start_nested_sway(const HeadlessCompositor &parent, int outputs)
@@ -146,16 +213,10 @@
                            home.home + "/compositor.log") ||
         !wait_for_socket(kStartMs))
         return false;
-    for (int waited = 0; (ipc_socket_ = find_entry(runtime_dir, "sway-ipc.")).empty(); waited += 20) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(20);
-    }
-    ipc_socket_ = runtime_dir + "/" + ipc_socket_;
-    for (int waited = 0; screenshot("WL-" + std::to_string(outputs)).width <= 0; waited += 100) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(100);
-    }
-    return true;
+    if (!wait_for_sway_ipc(home, compositor_, runtime_dir, ipc_socket_)) return false;
+    const std::string last = "WL-" + std::to_string(outputs);
+    return wait_for(home, {{"the compositor", compositor_}}, "a screenshot of " + last, kStartMs, 100,
+                    [&] { return screenshot(last).width > 0; });
 }
 
 bool HeadlessCompositor::start_weston(int width, int height)
@@ -170,11 +231,8 @@
         !wait_for_socket(kStartMs))
         return false;
     // The socket comes before the shell: the session is ready once the shell's background is up.
-    for (int waited = 0; scene_graph().find("background for output") == std::string::npos; waited += 100) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(100);
-    }
-    return true;
+    return wait_for(home, {{"the compositor", compositor_}}, "the shell's background in the scene graph", kStartMs, 100,
+                    [&] { return scene_graph().find("background for output") != std::string::npos; });
 }
 
 bool HeadlessCompositor::install_entry(const std::string &name, const std::string &exe)
@@ -215,10 +273,8 @@
     if (!background_.start({"swaybg", "-o", "*", "-i", background, "-m", "stretch"}, client_env(), true, home.user,
                            home.home + "/commands.log"))
         return false;
-    Picture expected = known_picture(width, height);
-    for (const auto give_up = after_ms(kStartMs); screenshot().mean_difference(expected) > 2; sleep_ms(200))
-        if (Clock::now() > give_up) return false;
-    return true;
+    return wait_for_picture(*this, {{"the compositor", compositor_}, {"the background program", background_}}, "",
+                            known_picture(width, height), 200);
 }
 
 // Runs command (a shell command line) on a session bus of its own, recording its pid (the
@@ -231,10 +287,9 @@
                            home.home + "/compositor.log") ||
         !wait_for_socket(kStartMs))
         return false;
-    for (int waited = 0; (bus_address = read_file(home.home + "/bus")).empty(); waited += 20) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(20);
-    }
+    if (!wait_for(home, {{"the compositor", compositor_}}, "the session bus address", kStartMs, 20,
+                  [&] { return !(bus_address = read_file(home.home + "/bus")).empty(); }))
+        return false;
     bus_address.erase(bus_address.find_last_not_of('\n') + 1);
     return true;
 }
@@ -264,10 +319,7 @@
         if (!system_bus_.start({"dbus-daemon", "--config-file=" + home.home + "/system-bus.conf", "--nofork",
                                 "--nopidfile"}, env, true, home.user, home.home + "/system-bus.log"))
             return false;
-        for (int waited = 0; access((runtime_dir + "/system_bus").c_str(), F_OK) != 0; waited += 20) {
-            if (waited >= kStartMs) return false;
-            sleep_ms(20);
-        }
+        if (!wait_for_bus(home, system_bus_, runtime_dir + "/system_bus")) return false;
     }
     const std::string command = program + " --wayland --headless --no-x11 --virtual-monitor " + std::to_string(width) +
                                 "x" + std::to_string(height) + " --wayland-display wayland-gnome";
@@ -295,10 +347,11 @@
     // The remote desktop service answers once the session is up; the first key makes its virtual
     // keyboard.
     ForkWatch fork_watch;
-    for (const auto give_up = after_ms(kGnomeStartMs); !keys({0xff1b}); sleep_ms(200)) {
-        if (hung_in_fork(fork_watch)) return GnomeStart::hung;
-        if (Clock::now() > give_up) return GnomeStart::failed;
-    }
+    bool hung = false; // ends a wait too, but for another try
+    if (!wait_for(home, {{"the compositor", compositor_}}, "the remote desktop service", kGnomeStartMs, 200,
+                  [&] { return keys({0xff1b}) || (hung = hung_in_fork(fork_watch)); }))
+        return GnomeStart::failed;
+    if (hung) return GnomeStart::hung;
     if (!gnome_shell_) return GnomeStart::ready;
     // The known desktop as the Shell's background; its top bar stays above it.
     const std::string background = write_ppm("background.ppm", known);
@@ -308,15 +361,21 @@
     // The Shell starts in its overview, which takes no keys until its start-up animation has ended
     // (an Escape sent sooner is lost, and the overview stays). So the Shell is told to leave it,
     // again until the desktop shows: a request made before the overview came up does nothing.
-    const auto give_up = after_ms(kGnomeStartMs);
-    for (Picture shot; (shot = screenshot()).width != known.width || middle(shot).mean_difference(middle(known)) > 3;
-         sleep_ms(200)) {
-        if (hung_in_fork(fork_watch)) return GnomeStart::hung;
-        if (Clock::now() > give_up) return GnomeStart::failed;
+    const Picture known_middle = middle(known);
+    const auto desktop_shows = [&] {
+        const Picture shot = screenshot();
+        return shot.width == known.width && middle(shot).mean_difference(known_middle) <= 3;
+    };
+    const auto shows_or_hung = [&] {
+        if (desktop_shows() || (hung = hung_in_fork(fork_watch))) return true;
         run({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
              "--method", "org.freedesktop.DBus.Properties.Set", "org.gnome.Shell", "OverviewActive", "<false>"});
-    }
-    return GnomeStart::ready;
+        return false;
+    };
+    if (!wait_for(home, {{"the compositor", compositor_}}, "the desktop outside the overview", kGnomeStartMs, 200,
+                  shows_or_hung))
+        return GnomeStart::failed;
+    return hung ? GnomeStart::hung : GnomeStart::ready;
 }
 
 // GNOME Shell 43 starts the IBus daemon as it starts, and runs JavaScript in the child between its
@@ -341,10 +400,7 @@
     if (!session_bus_.start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + path}, client_env(), true,
                             home.user, home.home + "/session-bus.log"))
         return false;
-    for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += 20) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(20);
-    }
+    if (!wait_for_bus(home, session_bus_, path)) return false;
     bus_address = "unix:path=" + path;
     return true;
 }
@@ -362,11 +418,8 @@
     unlink(log.c_str());
     if (!holder.start({home.for_user(SESSION_CLIENT), "inhibit"}, client_env(), true, home.user, log, home.home))
         return false;
-    for (int waited = 0; read_file(log).find("ready") == std::string::npos; waited += 20) {
-        if (waited >= kStartMs || !holder.running()) return false;
-        sleep_ms(20);
-    }
-    return true;
+    return wait_for(home, {{"the holder", holder}}, "the holder to be ready", kStartMs, 20,
+                    [&] { return read_file(log).find("ready") != std::string::npos; });
 }
 
 bool HeadlessCompositor::keys(const std::vector<unsigned> &keysyms)
@@ -417,11 +470,8 @@
 
 bool HeadlessCompositor::wait_for_socket(int timeout_ms)
 {
-    for (int waited = 0; (socket = find_entry(runtime_dir, "wayland-")).empty(); waited += 20) {
-        if (waited >= timeout_ms || !compositor_.running()) return false;
-        sleep_ms(20);
-    }
-    return true;
+    return wait_for(home, {{"the compositor", compositor_}}, "the compositor's Wayland socket", timeout_ms, 20,
+                    [&] { return !(socket = find_entry(runtime_dir, "wayland-")).empty(); });
 }
 
 std::vector<std::string> HeadlessCompositor::client_env() const
@@ -460,10 +510,9 @@
     if (!swaymsg({"output", name, "resolution", std::to_string(width) + "x" + std::to_string(height), "position",
                   std::to_string(x), "0"}))
         return "";
-    for (int waited = 0; screenshot(name).width != width; waited += 50) {
-        if (waited >= 5000) return "";
-        sleep_ms(50);
-    }
+    if (!wait_for(home, {{"the compositor", compositor_}}, "the new output " + name, 5000, 50,
+                  [&] { return screenshot(name).width == width; }))
+        return "";
     return name;
 }
 
@@ -479,11 +528,7 @@
 {
     std::string path = write_ppm("background-" + output + ".ppm", picture);
     if (path.empty() || !swaymsg({"output", output, "bg", path, "stretch"})) return false;
-    for (int waited = 0; screenshot(output).mean_difference(picture) > 2; waited += 100) {
-        if (waited >= kStartMs) return false;
-        sleep_ms(100);
-    }
-    return true;
+    return wait_for_picture(*this, {{"the compositor", compositor_}}, output, picture, 100);
 }
 
 Picture HeadlessCompositor::screenshot(const std::string &output)
@@ -502,9 +547,8 @@
 bool HeadlessCompositor::wait_for_change(Process &client, const std::string &output, const Picture &picture)
 {
     // grim gives back exactly what swaybg drew, so any drawing over it shows.
-    for (const auto give_up = after_ms(kStartMs); screenshot(output).mean_difference(picture) < 1; sleep_ms(100))
-        if (Clock::now() > give_up || !client.running()) return false;
-    return true;
+    return wait_for(home, {{"the client", client}}, "the client to change the screen", kStartMs, 100,
+                    [&] { return screenshot(output).mean_difference(picture) >= 1; });
 }
 
 int HeadlessCompositor::type(const std::vector<std::string> &wtype_args)
